Reading a listed SFR row can report something that is not that row's register. If an event changes the address box while the row read gives events a turn, the row queries the changed address, or register 00 when the text is not hexadecimal. If another read runs after the row's query, the row takes that read's value and flag. Each row should show the value and lamp of its own register, even when events run in between. A caption in the fixed table without a usable address should fail the build instead of silently reading register 00.

readListed depends on two pieces of shared state, and both can change while it runs. It puts the caption's first two characters into address, calls pump.yield(), and only then parses address back into the register to query. After the query it calls pump.yield() again, and only then reads buffer[3] for the row's text and buffer[2] for its lamp. The present comment says that each yield gives waiting events a turn. Those events are probably user actions on the same panel, so they can change address or start another read that refills buffer.

The first window leads to a wrong query. Take the row "A4: P0MDOUT". readListed sets address to "A4" and yields, and an event sets address to "F1". HexStrToInt(address) then gives 0xF1, so the A4 row shows the value of register F1, with nothing to mark it as foreign. If the event leaves "zz" in address, HexStrToInt gives 0, because it returns 0 for text that is not hexadecimal, and register 00 is queried. With the new lines, registerAddress is computed from "A4" before notify() and the yield, so the query goes to 0xA4 in both cases.

The second window leads to a wrong result. Suppose the A4 query is answered with flag "00" and value 0x5A, and another shown read during the second yield leaves "01" in buffer[2] and "3C" in buffer[3]. Today the A4 row shows "3C" with a red lamp, although its own read succeeded. If that other read gets no answer, buffer probably holds "--", so the row shows "--" and, with copyToWritten set, r.written becomes "--" as well. With the new lines the row shows "5A", and its lamp goes through nextGood.

For the text, I use the value that readAt already returns and format it with ByteToHex2, so r.read no longer depends on buffer. readAt does not return the flag, so I keep it in a local flagGood directly after the call, before events get their turn. Having readAt return the flag too would be tidier, but it would change a member declared in the header, which is too much for a problem confined to one function. Removing the yields would also close both windows, but they probably keep the window responsive during a long read of the list.

I also considered storing the row's text and lamp before the second yield. That would work, but it would change when the row's fields change relative to the events that run there. Holding the results in locals keeps the present sequence of query, yield, row update and final notify(). I also do not write "A4" back into address after the yield, because that could overwrite what the user has just typed. The box may therefore show a different address from the row being read, but the row itself is correct.

The remaining route to register 00 is the caption table. HexStrToInt would turn a mistyped prefix such as "G4" into 0, and the row would query the wrong register without complaint. The table is fixed in the source, so a runtime branch in readListed would only find the mistake after the program is built. I make kCaptions constexpr and check it with a static_assert: two upper-case hex digits and then a colon, as in "F8: SPI0CN". The check also refuses a null pointer, which is what an entry missing from the end of the array would be. IsHexDigit is not constexpr, so the check needs a small digit test of its own.

Failure results stay as they are. When readAt returns nothing, flagGood is false, so the row shows "--", the lamp becomes Lamp::LightRed and r.written is left alone. An answer with a flag other than "00" still gives its value with a red lamp, and copyToWritten still copies that value.

A test should drive readListed through a pump whose yield has side effects. One case changes address to "F1", and then to "zz", during the first yield, and expects the row's own register in the query. Another performs a different shown read during the second yield and expects the row to keep its own value and lamp, once with an answer flagged "01" and once with no answer. A plain read with an idle pump should give the same row text and lamp as today. The caption check needs no runtime test, since a bad entry stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chip's special function registers over HID. readAt is the only query path:
  * it records the status, takes answer byte 3 as the value, and when showing puts answer bytes 0..3
- * into buffer for the labels. readListed walks the fixed row list and sets each row's read text
- * and lamp. Writes go out through SendUnchecked with no answer awaited.
+ * into buffer for the labels. readListed reads one row of the fixed list and sets its read text
+ * and lamp from that row's own query, whatever events run meanwhile. Writes go out through
+ * SendUnchecked with no answer awaited.
  */
 #include "board/SfrModel.h"
 
@@ -11,14 +12,32 @@
 namespace kvb::board {
 
 namespace {
-// Each caption begins with the register's two hex digits, which readListed cuts off as the
-// address. The order is row order, not address order.
-const std::array<const char*, SfrModel::kRows> kCaptions{
+// Each caption begins with the register's two upper-case hex digits and a colon; readListed cuts
+// the digits off as the address. The order is row order, not address order.
+constexpr std::array<const char*, SfrModel::kRows> kCaptions{
     "80: P0 DATA", "90: P1 DATA", "A0: P2 DATA", "A1: SPI0CFG", "A2: SPI0CKR", "A3: SPI0DAT",
     "A4: P0MDOUT", "A5: P1MDOUT", "A6: P2MDOUT", "D4: P0SKIP",  "F5: P4MDIN",  "D5: P1SKIP",
     "D6: P2SKIP",  "F1: P0MDIN",  "F2: P1MDIN",  "F3: P2MDIN",  "B0: P3 DATA", "C7: P4 DATA",
     "F4: P3MDIN",  "A7: P3MDOUT", "AE: P4MDOUT", "DF: P3SKIP",  "E1: XBAR0",   "E2: XBAR1",
     "E3: XBAR2",   "F8: SPI0CN"};
+
+constexpr bool isCaptionDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// HexStrToInt gives 0 for text that is not hexadecimal, so a mistyped caption would quietly read
+// register 00. The table is checked when it is compiled instead; a missing entry is a null pointer.
+constexpr bool captionsBeginWithAddress()
+{
+    for (const char* caption : kCaptions)
+        if (!caption || !isCaptionDigit(caption[0]) || !isCaptionDigit(caption[1]) ||
+            caption[2] != ':')
+            return false;
+    return true;
+}
+static_assert(captionsBeginWithAddress(),
+              "each SFR caption must begin with two upper-case hex digits and a colon");
 }  // namespace
 
 SfrModel::SfrModel(HidTransport& transport, PanelSignals& notices)
@@ -77,19 +96,22 @@
     SfrRow& r = rows[row];
     EventPump& pump = transport_.services().pump;
     address = r.caption.substr(0, 2);
+    // Each pump.yield gives waiting events a turn before and after the query, and they may change
+    // address or refill buffer. So the register is settled before the first turn.
+    const auto registerAddress = static_cast<uint8_t>(HexStrToInt(address));
     notices_.notify();
     pump.yield();
-    // The address is parsed back from the caption prefix. Each pump.yield gives waiting events a
-    // turn before and after the query.
-    auto value = readAt(static_cast<uint8_t>(HexStrToInt(address)), true);
+    auto value = readAt(registerAddress, true);
+    // The flag is taken before the second turn, while buffer still holds this row's answer.
+    const bool flagGood = value && buffer[2] == "00";
     pump.yield();
     // An answer's value is taken whatever its flag byte; the lamp tells.
-    r.read = value ? buffer[3] : "--";
+    r.read = value ? ByteToHex2(*value) : "--";
     if (copyToWritten && value)
         r.written = r.read;
     // An answer with flag "00" advances the lamp through nextGood. No answer, or any other flag
-    // such as "01", turns it red even though r.read still shows the value.
-    r.lamp = value && buffer[2] == "00" ? nextGood(r.lamp) : Lamp::LightRed;
+    // such as "01", turns it red; r.read still shows the value of an answer.
+    r.lamp = flagGood ? nextGood(r.lamp) : Lamp::LightRed;
     notices_.notify();
 }
 
